The picture conversion tests compare little more than raw bytes. A conversion that returns the right bytes with swapped width and height, the wrong depth or the wrong alpha position still passes, although callers need those fields to read the bytes. The 16-bit round trip also stops at 32767, one short of the host's full level of 32768, and each channel sees only a quarter of the levels. Please make these tests check the size, depth and channel layout of the results too, and make the round trip cover the whole host range in each channel. Conversion behaviour must stay as it is.

The loop over the table calls ToPicture for each row and compares only the bytes member with row.wanted. The second test does the same for ToFilePixels with alpha. For the result without alpha it also checks that channels is 3, but no other field. A Picture and a FilePixels both carry width, height and depth, and a FilePixels also carries channels and alpha. Those fields tell a caller how to interpret the buffer, so a correct buffer with a wrong description is still a wrong result.

The row called "bytes to 16 bits" shows the gap. It converts a 1 by 1 file to depth 16 and wants the words 16448, 0, 6554 and 32768, which take eight bytes. Suppose ToPicture fills those eight bytes correctly but leaves depth at 8, which is the default in Picture. Under the present comparison the row passes, because depth is never read, even though the test's name promises the requested depth. When the depth is compared as well, the same result fails with 8 against 16.

Size has the same problem. A picture of two pixels has the same number of bytes whether it is 2 by 1 or 1 by 2, because the rows are tightly packed. If a conversion swapped width and height, the byte vectors would still be equal. The length of the buffer therefore cannot stand in for a check of the dimensions, and they have to be compared directly.

The round trip has a different weakness. It fills 32768 words with std::iota from 0, so the largest level is 32767, while the host's 16-bit range ends at 32768. Full white and full opacity are therefore exactly the level that is missing. The words are also laid out as consecutive ARGB values, so alpha receives 0, 4, 8 and so on up to 32764, red receives 1, 5, 9, and the other two channels follow the same pattern. A fault that affects only alpha at an odd level, or at full opacity, would go unnoticed by this check.

For the first weakness I want two small helpers, one that compares whole pictures and one that compares whole file pixels. The alternative is to repeat four or six EXPECT_EQ lines at each call, which is easy to leave incomplete the next time somebody adds a case. An operator== for the two structs would belong in their headers, and nothing but these tests would need it here. The helpers compare field by field, so a failure names the field that differs, and they take a name that they stream into each message, just as the loop streams row.name today.

The expected values need little new data. In the loop, a Picture built from the row's file size and the row's depth, with row.wanted as its bytes, states the whole expectation, because a conversion keeps the dimensions and only changes depth and layout. In the other direction, File already builds a FilePixels from a size, a channel count, an alpha index and typed values. It derives the depth from the element type, so Words gives 16. The RGBA result should equal a file with four channels and alpha at index 3. The RGB result should equal one with three channels and alpha at -1, which is the value the header documents for files with no alpha channel.

For the round trip I let every channel run through all 32769 levels, so the picture needs 32769 pixels. One row of that width would exceed MaxExtent, which is 16384. The conversion probably does not enforce that limit, but a test has no reason to depend on it. Since 32769 is 3 times 10923, a picture of 10923 by 3 fits exactly, without filler pixels, and it also gives the round trip more than one row.

If all four channels held the same level, a swap of channels in either direction would be invisible in this check. I therefore start each channel 8192 levels after the previous one and wrap modulo 32769. The first pixel is then 0, 8192, 16384, 24576, and the last one is 32768, 8191, 16383, 24575. The four values of a pixel always differ, and each channel still visits each level exactly once.

The wider range should hold with the conversion as it stands. Going to the file range multiplies by 65535 / 32768, which is almost 2, and rounds by at most half a step. Going back therefore leaves an error of about a quarter of a host step, which rounds to the original level. At the top, 32768 maps to 65535 and 65535 maps back to 32768 exactly. At the bottom, 1 becomes 2, and 2 becomes 1.00002, which rounds to 1.

A few things follow from this. std::iota no longer has a use, so the numeric header can go. The separate check of channels is covered by the comparison of the complete FilePixels, so nothing that is checked today is lost. The comment above the round trip has to state the new range and layout, and the comment at the top of the file should say that size, depth and layout are compared along with the bytes. The expected bytes in the table, and those of the RGBA and RGB results, stay the same.

@@ -1,14 +1,14 @@
 /*
  * Checks conversion between file pixels, which have any channel count and an optional alpha
  * position, and the host's ARGB pictures at 8, 16 or 32 bits, as well as the way back to RGBA or
- * RGB. Host 16-bit values run from 0 to 32768, while file 16-bit values run to 65535.
+ * RGB. Host 16-bit values run from 0 to 32768, while file 16-bit values run to 65535. The size,
+ * the depth and the channel layout of a result are compared along with its bytes.
  */
 #include "toolkit/PictureConversion.h"
 
 #include <cstring>
 #include <gtest/gtest.h>
 #include <limits>
-#include <numeric>
 
 namespace {
 
@@ -32,6 +32,25 @@
     // The bit depth follows the element type, and alpha is the index of the alpha channel, or -1
     // for none.
     return {width, height, sizeof(T) * 8, channels, alpha, Raw(values)};
+}
+
+void ExpectPicture(const Picture& picture, const Picture& wanted, const char* name) {
+    // The bytes alone do not tell a wide picture from a tall one, nor one depth from another.
+    EXPECT_EQ(picture.width, wanted.width) << name;
+    EXPECT_EQ(picture.height, wanted.height) << name;
+    EXPECT_EQ(picture.depth, wanted.depth) << name;
+    EXPECT_EQ(picture.bytes, wanted.bytes) << name;
+}
+
+void ExpectFile(const FilePixels& file, const FilePixels& wanted, const char* name) {
+    // The channel count and the alpha position say how the bytes are to be read, so they count
+    // as much as the bytes.
+    EXPECT_EQ(file.width, wanted.width) << name;
+    EXPECT_EQ(file.height, wanted.height) << name;
+    EXPECT_EQ(file.depth, wanted.depth) << name;
+    EXPECT_EQ(file.channels, wanted.channels) << name;
+    EXPECT_EQ(file.alpha, wanted.alpha) << name;
+    EXPECT_EQ(file.bytes, wanted.bytes) << name;
 }
 
 TEST(PictureConversionTest, FilePixelsConvertToArgbAtTheRequestedDepth) {
@@ -65,8 +84,12 @@
         // 128 / 255 * 32768 = 16448.25, 51 / 255 * 32768 = 6553.6
         {"bytes to 16 bits", bytes, 16, Raw(Words{16448, 0, 6554, 32768})},
     };
-    for (const auto& row : rows)
-        EXPECT_EQ(ToPicture(row.file, row.depth).bytes, row.wanted) << row.name;
+    for (const auto& row : rows) {
+        // The picture keeps the size of the file and takes the depth that was asked for.
+        Picture wanted(row.file.width, row.file.height, row.depth);
+        wanted.bytes = row.wanted;
+        ExpectPicture(ToPicture(row.file, row.depth), wanted, row.name);
+    }
 }
 
 TEST(PictureConversionTest, PicturesConvertToRgbaOrRgbAndSixteenBitsRoundTrip) {
@@ -75,18 +98,20 @@
     // rounded to 2. ARGB becomes RGBA.
     host.bytes = Raw(Words{1, 0, 32768, 16384});
     // 16384 * 65535 / 32768 = 32767.5, rounded up
-    EXPECT_EQ(ToFilePixels(host, true).bytes, Raw(Words{0, 65535, 32768, 2}));
-    // Without alpha the alpha channel is dropped, leaving three channels.
-    const FilePixels opaque = ToFilePixels(host, false);
-    EXPECT_EQ(opaque.channels, 3u);
-    EXPECT_EQ(opaque.bytes, Raw(Words{0, 65535, 32768}));
-    // Every host level from 0 to 32767, spread over 8192 four-channel pixels, must survive the
-    // trip to the file range and back.
-    Words levels(32768);
-    std::iota(levels.begin(), levels.end(), 0);
-    host = Picture(8192, 1, 16);
+    ExpectFile(ToFilePixels(host, true), File(1, 1, 4, 3, Words{0, 65535, 32768, 2}), "RGBA");
+    // Without alpha the alpha channel is dropped, leaving three channels and no alpha position.
+    ExpectFile(ToFilePixels(host, false), File(1, 1, 3, -1, Words{0, 65535, 32768}), "RGB");
+    // Every host level from 0 to 32768 must survive the trip to the file range and back, in every
+    // channel. Each channel starts 8192 levels after the one before it, so the four values of a
+    // pixel differ and swapped channels show. The 32769 pixels make 3 rows of 10923.
+    Words levels;
+    for (unsigned level = 0; level <= 32768; ++level) {
+        for (unsigned channel = 0; channel < 4; ++channel)
+            levels.push_back(static_cast<std::uint16_t>((level + channel * 8192) % 32769));
+    }
+    host = Picture(10923, 3, 16);
     host.bytes = Raw(levels);
-    EXPECT_EQ(ToPicture(ToFilePixels(host, true), 16).bytes, host.bytes);
+    ExpectPicture(ToPicture(ToFilePixels(host, true), 16), host, "round trip");
 }
 
 } // namespace
